The picture bounds that a recorded metafile states are too small when a rectangle or ellipse is outlined with a wide pen, because the part of the outline outside the shape is not counted. The bounds should cover it, so that anyone relying on them does not cut outlines off.

Rectangle and Ellipse both pass the bare `r` to Include, so the recorded bounds grow by the shape's own box and the pen plays no part. The comment above Rectangle says that the record draws with the selected pen, and a GDI pen is centred on the edge pixels, so about half of a wide pen lands outside `r`. SetPen already stores what is needed: `penWidth_`, which its comment ties to LineTo's bounds, and the style inside `penSpec_`.

With a solid pen of width 5, `QRect(10, 10, 20, 20)` now adds pixels 10 to 29 in each direction, although the outline reaches from 8 to 31. With the new code, half of 5 is 2 in integer division, so the box becomes 8 to 31. With a pen of width 1 the half is 0 and the box stays 10 to 29, so thin outlines keep the bounds they have today.

Two styles must not widen the box. A psClear pen draws no outline, and a psInsideFrame pen keeps its whole width within the rectangle, so `r` is already right for both. That is why I want the rule in one small function that takes the style as well as the width, rather than an `adjusted` call repeated in both methods. Widening inside Include would be wrong, because Include only receives a rectangle and cannot tell whether a pen was involved. The function can be local to this source file, since it needs only the rectangle, width and style, and the header stays as it is.

An even width such as 4 widens the box by 2 on each side, which may be one pixel more than is painted on one side; for bounds, that is better than one too few. The coordinates written in the RECTANGLE and ELLIPSE records must not change. A test should pin down the header bounds for width 5 with psSolid, psInsideFrame and psClear, for both shapes, and for width 1. The comment in SetPen also has to mention outlines now.

@@ -60,6 +60,15 @@
   }
   // Reached only for a value outside the enumerators, which then records a solid pen.
   return kPsSolid;
+}
+
+// The pixels a shape in `r` touches with its outline. The pen is centred on the edge pixels, so
+// half of it falls outside: width 5 around QRect(10, 10, 20, 20) reaches from 8 to 31.
+QRect OutlinedBox(const QRect& r, int penWidth, TPenStyle style) {
+  // psClear draws no outline and psInsideFrame keeps all of it within the shape.
+  if (style == TPenStyle::psClear || style == TPenStyle::psInsideFrame) return r;
+  const int half = penWidth / 2;
+  return r.adjusted(-half, -half, half, half);
 }
 
 }  // namespace
@@ -401,8 +410,8 @@
   const TPenSpec spec{color, width, style};
   if (pen_ != 0 && spec == penSpec_) return;
   penSpec_ = spec;
-  // penWidth_ is at least 1 for LineTo's bounds, while the record keeps width 0, which TPenDef
-  // reads as one device pixel.
+  // penWidth_ is at least 1 for the bounds of lines and outlines, while the record keeps width 0,
+  // which TPenDef reads as one device pixel.
   penWidth_ = std::max(1, width);
   const std::uint32_t slot = TakeSlot();
   BeginRecord(kCreatePen);
@@ -466,7 +475,7 @@
 // 14.
 void TEmfRecorder::Rectangle(const QRect& r) {
   if (r.isEmpty()) return;
-  Include(r);
+  Include(OutlinedBox(r, penWidth_, penSpec_.style));
   BeginRecord(kRectangle);
   // Stored with right and bottom inclusive, as GDI's recorder does.
   TByteWriter w(out_);
@@ -480,7 +489,7 @@
 // Same inclusive corners as Rectangle, for the ellipse inscribed in them.
 void TEmfRecorder::Ellipse(const QRect& r) {
   if (r.isEmpty()) return;
-  Include(r);
+  Include(OutlinedBox(r, penWidth_, penSpec_.style));
   BeginRecord(kEllipse);
   TByteWriter w(out_);
   w.I32(r.left());
